The two tests that need a font file skip whenever their setup goes wrong, whatever the cause. A copy that cannot be written, a file left over under the same name, an unreadable source or a replacement family name of the wrong length all end in "no font file to register" or "no font file to rename", even though the machine has the font. Broken setup therefore looks like a harmless skip. Skip only when the machine lacks the font, and name its path. Otherwise a setup failure should fail the test and state the cause, and a leftover copy should simply be replaced.

Both helpers, installFontFile and installRenamedFontFile, report their outcome as a QString that is empty on any failure, and both callers turn an empty string into GTEST_SKIP. That puts two different situations into one answer. A machine without DejaVuSans.ttf has nothing to test with, so skipping is right. A machine that has the file but cannot copy it, read it or write the renamed version has a broken setup, and a skip hides that. The comment in installFontFile even says that an already present target gives the same empty result as a missing source.

I want the callers to make the skip decision and the helpers to report real failures. The callers need one question for that, namely whether the source font exists, so the path moves into a small function, installedFont, that both tests and both helpers share. At present the path is written out twice, and a skip condition that checked a third copy could drift away from the file that is really opened. The skip messages can then name the path that was looked for, which tells the reader what to install.

For the helpers I choose testing::AssertionResult as the return type. The callers only test the returned path for emptiness, so no information they use is lost, and ASSERT_TRUE prints the message that the result carries. The alternative is to keep the QString and call ADD_FAILURE inside the helpers, but then each caller still has to check for the empty string and return by itself. An assertion in the test body stops the test in one line and keeps the reason next to the call that failed.

The leftover file needs a decision of its own. QFile::copy refuses to overwrite, so a user-font.ttf that is already in the fonts folder makes the present condition true, the helper returns an empty string, and the test skips with "no font file to register" although the font is there. If I only made that failure loud, a stale file would turn a skip into a failing test. Removing the target before the copy is better, because the test then runs on a fresh copy. The result of QFile::remove can be ignored: it is false when there is nothing to remove, and if a stale file really cannot be removed, the copy fails and reports it. The renamed font needs no such step, because opening with WriteOnly truncates an existing file.

In installRenamedFontFile the length check and the opening of the source share one condition today. They are different mistakes, so they get separate messages. Suppose someone changes the family to "Zozuru Tst", which has 10 characters against the 11 of "DejaVu Sans". The present lines return an empty string and the test skips with "no font file to rename". With the new lines the test fails with "Zozuru Tst is not as long as DejaVu Sans", which points straight at the constant to correct.

The other failures name the file and the system's reason. The copy reports the target path and source.errorString(), and the read and write failures do the same for their own files. The short-write check stays as it is, so a truncated font still never reaches the rest of the test. I leave the results of mkpath unchecked on purpose: if the folder cannot be made, the copy or the opening of the target fails directly afterwards, and its message already contains the full path.

QString has no stream operator for standard streams, so the messages convert with toStdString(), while the QByteArray family names go through constData(). QFile and gtest are already included, so no new header is needed.

No additional test is needed, since these helpers are themselves test setup, and provoking an unwritable folder would depend on the user that runs the suite. What matters is that the outcomes stay distinct. A missing source font still skips both tests, a working setup goes on to the existing checks, and a setup step that fails while the font exists now stops the test with its cause.

@@ -296,26 +296,35 @@
     }
 }
 
-// A font file the machine has, copied into the fonts folder under `name`; empty when none.
-QString installFontFile(const QString& name) {
-    const QString candidate = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+// The machine's font file that the font tests copy. They skip on a machine without it.
+QString installedFont() {
+    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+// Copies installedFont() into the fonts folder under `name`; a failure carries its cause.
+testing::AssertionResult installFontFile(const QString& name) {
     const QString folder = platform::Paths::applicationSupportRoot() + QLatin1Char('/') +
                            QLatin1String(QVFileManager::kFontsFolder);
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
     QDir().mkpath(folder);
-    // QFile::copy does not overwrite, so a file already present under this name gives the empty
-    // result as well as a missing source does.
-    if (!QFile::exists(candidate) || !QFile::copy(candidate, QDir(folder).filePath(name))) {
-        return {};
-    }
-    return QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so a file left over under this name is removed first.
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    QFile source(installedFont());
+    if (!source.copy(target)) {
+        return testing::AssertionFailure() << "cannot copy the font to " << target.toStdString()
+                                           << ": " << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReaderThemeTest, ARegisteredFontTitlesItsRowInItsOwnFace) {
     // A machine without this font file skips the test, as there is nothing to register.
-    if (installFontFile(QStringLiteral("user-font.ttf")).isEmpty()) {
-        GTEST_SKIP() << "no font file to register";
-    }
+    if (!QFile::exists(installedFont())) {
+        GTEST_SKIP() << "no font file to register at " << installedFont().toStdString();
+    }
+    // Once the source is there, a copy that fails is an error and no reason to skip.
+    ASSERT_TRUE(installFontFile(QStringLiteral("user-font.ttf")));
     // The family name has to match the one stored inside the font file, because the title's font
     // is looked up by family and not by the name shown to the user.
     const ReaderFont user =
@@ -342,14 +351,19 @@
 
 // A font file of a family the interface's fonts do not know: a copy of an installed face
 // with its family renamed in the name table (both the one-byte and the UTF-16 records).
-QString installRenamedFontFile(const QString& name, const QByteArray& family) {
-    QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+testing::AssertionResult installRenamedFontFile(const QString& name, const QByteArray& family) {
+    QFile source(installedFont());
     const QByteArray original = QByteArrayLiteral("DejaVu Sans");
     // The new family name must be exactly as long as the old one. A font file finds its tables and
     // names by stored offsets and lengths, so a longer or shorter name would shift everything
     // behind it. "Zozuru Test" and "DejaVu Sans" both have 11 characters.
-    if (family.size() != original.size() || !source.open(QIODevice::ReadOnly)) {
-        return {};
+    if (family.size() != original.size()) {
+        return testing::AssertionFailure()
+               << family.constData() << " is not as long as " << original.constData();
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot read " << source.fileName().toStdString()
+                                           << ": " << source.errorString().toStdString();
     }
     QByteArray bytes = source.readAll();
     // Name records in UTF-16 are big-endian, so each Latin letter becomes a zero byte followed by
@@ -373,18 +387,20 @@
     // is closed when target goes out of scope, which puts the bytes on disk before the caller
     // registers the font.
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) {
-        return {};
-    }
-    return target.fileName();
+        return testing::AssertionFailure() << "cannot write " << target.fileName().toStdString()
+                                           << ": " << target.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReaderThemeTest, AFontKnownOnlyToTheFontRegistryStillTitlesItsRow) {
     // This family is installed nowhere, so the title can show it only through the font registered
     // below.
     const QByteArray family = QByteArrayLiteral("Zozuru Test");
-    if (installRenamedFontFile(QStringLiteral("renamed.ttf"), family).isEmpty()) {
-        GTEST_SKIP() << "no font file to rename";
-    }
+    if (!QFile::exists(installedFont())) {
+        GTEST_SKIP() << "no font file to rename at " << installedFont().toStdString();
+    }
+    ASSERT_TRUE(installRenamedFontFile(QStringLiteral("renamed.ttf"), family));
     const ReaderFont user =
         font(6, QStringLiteral("改名字体"), QString::fromLatin1(family), "renamed.ttf");
     auto cell = makeRow<ReaderDownloadCell>(320);
